The stats screen picks its colours only once, while it is being built. If the desktop switches between a light and a dark theme while the program runs, the chart's axis texts, grid lines, bars and bar counts keep the old colours, and so do the notes and the table headings. Dark text can then end up on a dark window, where it can hardly be read. These parts should take their colours from the new palette as soon as it changes, whether or not the screen is visible at that moment. Figures, layout and the colours at start-up should stay the same.

The constructor of StatsView asks Style for colours that are relative to the widget's palette, and then stores the results in objects that know nothing about palettes. The axes get Style::primaryText(this) for their labels and Style::secondaryText(this) for their titles, the grid colour is mixed from the secondary text and the window colour, and each QBarSet and each count label gets a fixed colour too. Nothing in the constructor asks for these values again, so they describe the palette as it was when the view was created.

The comment beside the grid mix promises quiet lines on a light or a dark window alike. That holds for whichever theme is active at construction, but not for a switch afterwards. The widgets' own backgrounds normally follow the palette, while the QColor values handed to the chart do not, so the two drift apart. The m_noSends and footnote labels have the same problem, because Style::setTextColor receives a colour that is already computed.

Some numbers make this concrete. Take a secondary text colour of black, with every channel 0, on a white window, with every channel 1. The mix gives 0.3 times 0 plus 0.7 times 1, so 0.7, a light gray. Now the theme changes to a window at 0.1 with secondary text at 0.8. Today the grid stays at 0.7, which is glaring on that window, and the axis titles stay black on almost black. With the mix computed again, the grid becomes 0.24 plus 0.07, so 0.31, a quiet line again, and the titles become 0.8.

The natural signal is QEvent::PaletteChange, which Qt sends to a widget once its new palette is in place, whether the change comes from the application or from a parent. Overriding changeEvent in StatsView would be the usual way to receive it, but that means altering the class declaration for something only the constructor's objects need. The application-wide palette signal would miss a palette set on a parent widget, and it is deprecated in newer Qt versions. A small event filter in the anonymous namespace, PaletteWatcher, avoids both problems. It is a child of the view, so it lives exactly as long as the view does, and it needs no Q_OBJECT because it has no signals or slots.

I want one place that decides the colours, not a set of initial values plus a second set for theme changes. The applyColors lambda therefore runs once at the end of the widget setup and again from the filter. It captures the series, both axes and the footnote, which are local variables of the constructor, so no new members are needed. The existing loop over the axes becomes colorAxis with its body unchanged, which keeps the mix exactly as it is.

The bar sets need some care about order. At present they are coloured before m_chart->addSeries(series), and a chart's theme may fill in its own pens and brushes for sets that still have default ones. If I coloured them only at the end, the border pen could probably differ slightly from today's. So colorSet is called in the loop that creates the sets, as now, and applyColors calls it again with the same values. At start-up that second call changes nothing. Unsubscribed readers keep Style::gray in either theme, since that exception lives inside colorSet.

The per-issue table is the other trap. Its header labels probably take the secondary text colour when refresh() builds them, so they would stay stale as well. Calling refresh() from the filter looks tempting, but it would delete and recreate labels while Qt is still passing the palette change around the widgets, and Qt may be working from a list that still contains the deleted ones. It would also drop any text the user has selected. I recolour the widgets in row 0 in place instead, and itemAtPosition returns null when the table is empty, so that case needs no special handling.

A hidden view needs no stale flag for this. Library changes are deferred because rebuilding the table is wasted work for a screen nobody sees, but setting a few colours is cheap and the event also reaches hidden widgets. Handling it at once means the screen is already right when it is next shown.

The filter must not swallow the event, because the scroll area has its own handling of palette changes. It runs the action and then returns QObject::eventFilter, which lets the event continue. There is no loop either: setTextColor acts on child widgets, and their palette events go to those children, not to the view being watched.

A test should build the view, call setPalette on it with a dark window and light text, and compare the labelsColor and gridLineColor of both axes with values computed from the new palette. It should also check the brushes of the bar counts and do the same for a view that was never shown. The texts from barLabels() should be identical before and after, and the table's header labels should be the same objects, which pins down that a theme change only recolours and does not rebuild.

@@ -28,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <functional>
+#include <utility>
+
 namespace quillmere {
 
 namespace {
@@ -41,6 +44,27 @@
 // The number of subscriber statuses; the bar sets, chart rows and count labels all use status
 // values 0 to 4 as indices.
 constexpr int statusCount = 5;
+
+// Runs an action each time the palette of a widget changes, as on a switch between a light and a
+// dark theme. A child of that widget, which already has its new palette when the action runs.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 } // namespace
 
@@ -104,14 +128,18 @@
     }
     auto* series = new QHorizontalStackedBarSeries;
     series->setBarWidth(0.6);
-    for (int status = 0; status < statusCount; ++status) {
-        auto* set = new QBarSet(labels.at(status));
+    const auto colorSet = [this](QBarSet* set, int status) {
         // Unsubscribed readers are drawn in plain gray rather than in their status colour.
         const QColor color = status == int(SubscriberStatus::unsubscribed)
                                  ? Style::gray
                                  : Style::color(SubscriberStatus(status), this);
         set->setColor(color);
         set->setBorderColor(color);
+    };
+    for (int status = 0; status < statusCount; ++status) {
+        auto* set = new QBarSet(labels.at(status));
+        // Coloured before the chart takes the series, so its theme finds no defaults to replace.
+        colorSet(set, status);
         // Each set gets a zero in every row; refresh() replaces only the set's own row, so each
         // row shows a single coloured bar.
         for (int row = 0; row < statusCount; ++row) {
@@ -136,8 +164,7 @@
     m_chart->legend()->hide();
     m_chart->setBackgroundVisible(false);
     m_chart->setMargins(QMargins(0, 0, 0, 0));
-    for (QAbstractAxis* axis :
-         {static_cast<QAbstractAxis*>(categories), static_cast<QAbstractAxis*>(counts)}) {
+    const auto colorAxis = [this](QAbstractAxis* axis) {
         axis->setLabelsColor(Style::primaryText(this));
         axis->setTitleBrush(Style::secondaryText(this));
         // Quiet lines in the palette's own tones, on a light or a dark window alike.
@@ -150,14 +177,13 @@
                              grid.blueF() * 0.3 + palette().color(QPalette::Window).blueF() * 0.7);
         axis->setGridLineColor(grid);
         axis->setLinePenColor(grid);
-    }
+    };
     QFont caption = Style::caption(this);
     // One text item per status, owned by the chart; placeBarLabels() moves each one to the end of
     // its bar.
     for (int status = 0; status < statusCount; ++status) {
         auto* label = new QGraphicsSimpleTextItem(m_chart);
         label->setFont(caption);
-        label->setBrush(Style::primaryText(this));
         m_barLabels.append(label);
     }
     // A resize moves the bar ends, so the labels follow whenever the plot area changes.
@@ -176,7 +202,6 @@
     // Created without a parent; the stacked widget takes ownership when it is added below.
     m_noSends = new QLabel(tr("Stats appear after your first send."));
     m_noSends->setObjectName(QStringLiteral("noSends"));
-    Style::setTextColor(m_noSends, Style::secondaryText(this));
     m_perIssue->addWidget(m_issueTable);
     m_perIssue->addWidget(m_noSends);
     m_perIssue->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -189,10 +214,32 @@
     footnote->setObjectName(QStringLiteral("footnote"));
     footnote->setWordWrap(true);
     footnote->setFont(Style::caption(footnote));
-    Style::setTextColor(footnote, Style::secondaryText(this));
     layout->addWidget(footnote);
     layout->addStretch(1);
     setWidget(content);
+
+    // The chart and the labels hold plain colours, so these are set again on a palette change.
+    const auto applyColors = [this, series, categories, counts, footnote, colorSet, colorAxis] {
+        const QList<QBarSet*> sets = series->barSets();
+        for (int status = 0; status < statusCount; ++status) {
+            colorSet(sets[status], status);
+            m_barLabels[status]->setBrush(Style::primaryText(this));
+        }
+        colorAxis(categories);
+        colorAxis(counts);
+        const QColor secondary = Style::secondaryText(this);
+        Style::setTextColor(m_noSends, secondary);
+        Style::setTextColor(footnote, secondary);
+        // The table's headers are recoloured in place: deleting widgets while Qt is still passing
+        // the palette change around is not safe.
+        for (int column = 0; column < m_issues->columnCount(); ++column) {
+            if (QLayoutItem* header = m_issues->itemAtPosition(0, column)) {
+                Style::setTextColor(header->widget(), secondary);
+            }
+        }
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
 
     // While hidden, a change only sets the stale flag, so the table is not rebuilt for a screen
     // nobody sees.
